The replay tests hold a fuzz target to two different standards. A file from the seed or crash folders must run without an escaping exception and return 0, but the empty input and the short prefixes are only checked for exceptions, so a nonzero result there goes unnoticed. A failing prefix also does not say how long it was. Please apply the same check to all replayed inputs and report the input's size on failure. The list of targets should also become plain to read and extend, with the test instance names and their order unchanged.

There are two ways of checking a run here. In the folder replay, `target.Run` sits inside an `EXPECT_EQ` against 0, which sits inside `EXPECT_NO_THROW`. For the empty input and the prefixes, `GetParam().Run` sits directly inside `EXPECT_NO_THROW`, and its return value is dropped. The fuzz target header says that each target body returns 0 and that an input the decoder rejects is an expected outcome. The weaker check therefore ignores half of what a target promises, and I see no reason for short inputs to be exempt.

Two example inputs show the gap. Suppose a target returned 1 for the two-byte prefix `B`, `M`. Under the present lines the loop reaches `n` equal to 2, no exception escapes, and the test passes. With a shared check, the comparison with 0 fails and the test reports it. Now suppose the target threw at `n` equal to 3. The present lines do fail, but the message quotes the expression `GetParam().Run(bytes, n)` without the value of `n`. With the size in a trace, the same failure carries "input of 3 bytes".

The cause is that the check is written out at each call, so the calls have drifted apart. I could simply wrap the two prefix calls in `EXPECT_EQ` as well, but that would leave three copies of a nested assertion that needs a comment to explain it. One helper, `ExpectRunsCleanly`, takes the target, the data pointer and the size, and holds the nested assertion together with its comment. The folder replay, the null input and the prefix loop all call it, so they cannot disagree again.

The helper also opens a `SCOPED_TRACE` with the input's size. The alternative is to put a trace in the prefix loop only, but the size is useful for a seed file too, and keeping it beside the assertion means a new caller gets it for free. The folder replay keeps its own trace with the file's path, so a failure there shows both the path and the size. Moving the assertion has one cost: the line gtest reports is now inside the helper and not at the call. The test name and the trace make up for that, because they identify the target and the input.

While I am in the folder loop, `entry.path().string()` is computed once for reading the file and again for the trace. A local `file` serves both. The skip condition above it and the `++count` below it stay where they are, so the count that the function returns does not change.

The instantiation repeats `TTarget{...}` ten times inside a macro argument, and the layout puts two targets on some lines and one on others. I move the entries into a `constexpr` array, `Targets`, with one target per line, and pass it through `::testing::ValuesIn`. The array can be `constexpr` because its entries are string literals and function addresses. I keep the entries in the order they have now, and the lambda still names each instance from `info.param.Name`. Names such as `Decoders/FuzzReplayTest.EmptyAndTinyInputs/bmp`, which the comment above the instantiation gives, therefore stay valid for anyone who filters on them.

The edge case to keep is the null pointer with size 0. It remains a separate call before the loop, because prefixes of `bytes` would always pass a real pointer. An empty file in a seed folder gives `data.size()` equal to 0, which the helper handles like any other size. The helper uses non-fatal `EXPECT` checks, as the present lines do, so one bad prefix does not stop the remaining ones from running.

These lines are themselves the test, so the sharper check is what pins the behaviour: all ten targets must return 0 for the empty input and for the thirteen prefixes. That follows from the promise in the header. The target bodies are still worth a quick look, to confirm that none has an early return with another value for short input.

@@ -25,6 +25,29 @@
   *os << t.Name;
 }
 
+// The targets to replay, in the order their test instances are made.
+constexpr TTarget Targets[] = {
+    {"bmp", FuzzBmp},
+    {"jpeg", FuzzJpeg},
+    {"png", FuzzPng},
+    {"tiff", FuzzTiff},
+    {"style", FuzzStyle},
+    {"brush", FuzzBrush},
+    {"pattern", FuzzPattern},
+    {"project", FuzzProject},
+    {"strokes", FuzzStrokes},
+    {"journal", FuzzJournal},
+};
+
+// Runs one input through the target: no exception may escape it and it must return 0. A failure
+// reports the input's size, which tells the prefixes of one buffer apart.
+void ExpectRunsCleanly(const TTarget& target, const uint8_t* data, size_t size) {
+  SCOPED_TRACE(::testing::Message() << "input of " << size << " bytes");
+  // The outer check catches any exception escaping the target; the inner one still requires the
+  // return value 0.
+  EXPECT_NO_THROW(EXPECT_EQ(target.Run(data, size), 0));
+}
+
 class FuzzReplayTest : public ::testing::TestWithParam<TTarget> {};
 
 // Replays every file of fuzz/KIND/NAME; returns how many there were.
@@ -37,11 +60,10 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     // Subfolders and files whose names begin with a dot are skipped and not counted.
     if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
-    const std::vector<uint8_t> data = test::ReadBytes(entry.path().string());
-    SCOPED_TRACE(entry.path().string());
-    // The outer check catches any exception escaping the target; the inner one still requires the
-    // return value 0.
-    EXPECT_NO_THROW(EXPECT_EQ(target.Run(data.data(), data.size()), 0));
+    const std::string file = entry.path().string();
+    const std::vector<uint8_t> data = test::ReadBytes(file);
+    SCOPED_TRACE(file);
+    ExpectRunsCleanly(target, data.data(), data.size());
     ++count;
   }
   return count;
@@ -58,20 +80,13 @@
   // The empty null input and then each prefix of these thirteen bytes, from one byte to all of
   // them, are fed to the target, so it sees input cut short at every length.
   const uint8_t bytes[] = {'B', 'M', 0xFF, 0xD8, 0xFF, 0x89, 'P', 'N', 'G', 'I', 'I', '*', 0};
-  EXPECT_NO_THROW(GetParam().Run(nullptr, 0));
-  for (size_t n = 1; n <= sizeof(bytes); ++n) EXPECT_NO_THROW(GetParam().Run(bytes, n));
+  ExpectRunsCleanly(GetParam(), nullptr, 0);
+  for (size_t n = 1; n <= sizeof(bytes); ++n) ExpectRunsCleanly(GetParam(), bytes, n);
 }
 
 // The lambda names each instance after its target, so a result reads like
 // Decoders/FuzzReplayTest.EmptyAndTinyInputs/bmp.
-INSTANTIATE_TEST_SUITE_P(Decoders, FuzzReplayTest,
-                         ::testing::Values(TTarget{"bmp", FuzzBmp}, TTarget{"jpeg", FuzzJpeg},
-                                           TTarget{"png", FuzzPng}, TTarget{"tiff", FuzzTiff},
-                                           TTarget{"style", FuzzStyle}, TTarget{"brush", FuzzBrush},
-                                           TTarget{"pattern", FuzzPattern},
-                                           TTarget{"project", FuzzProject},
-                                           TTarget{"strokes", FuzzStrokes},
-                                           TTarget{"journal", FuzzJournal}),
+INSTANTIATE_TEST_SUITE_P(Decoders, FuzzReplayTest, ::testing::ValuesIn(Targets),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
